When the data directory has missing parents, they are made one after another. If a later step fails, the parents already made stay on disk although the program reports an error and has no data directory. A mistyped --home can therefore leave empty directories behind in places the user never meant to use. A failed attempt should remove the directories it made itself. Directories that were there before, that another process made, or that are no longer empty must stay. The error text, the modes and the result of a successful choice should remain as they are.

MakePath() works like mkdir -p. It calls stat() on the path, and if the path exists it returns 0 for a directory or ENOTDIR for anything else. If the path does not exist, it calls itself on the parent and then calls mkdir() on the path. The parents are therefore made from the outside in, and the errno of the step that fails comes back to Made(), which puts it into the error text.

What MakePath() does not keep is any record of the directories it has made. When the call for the parent succeeds and the mkdir() for the path itself fails, the function returns the errno and nothing else. Made() then knows the reason for the failure, but it cannot tell which directories are new. So they stay, and the only thing the user gets is an error saying that the data directory could not be made.

A failure in the middle does not need an exotic file system. Suppose /tmp exists, /tmp/new does not, and --home names /tmp/new followed by a last component of 300 characters. Linux file systems commonly limit a name to 255 bytes. Under the present code, stat() fails for the full path, the recursion reaches /tmp and finds a directory, mkdir() makes /tmp/new, and the last mkdir() fails with ENAMETOOLONG. The choice carries the error, and an empty /tmp/new is left behind.

The same can happen when the disk or a quota fills up between two steps, or when the umask takes the user's own write permission away from a parent that has just been made. The XDG directory is open to it as well: on a fresh account ~/.local and ~/.local/share may both be missing, so there can be several steps before orvex itself is made.

My solution is a small class, NewDirectories, which owns the list of directories that one attempt has made. MakePath() becomes a member of it, and every successful mkdir() appends its path to made_. The destructor calls rmdir() on the entries, and Keep() empties the list so that the destructor has nothing to remove. Made() creates one such object, returns early on an error as it does today, and calls Keep() just before it sets choice.path.

I considered checking the whole path before making anything, so that no failure could come halfway. That does not work in general: a full disk or a missing permission shows only when mkdir() is called, and the state may change between the check and the call. Removing what was made also covers the causes that I cannot foresee.

Another way is to let MakePath() call rmdir() itself as the recursion returns. However, the level that made a parent has already returned 0 by the time the child fails, so each caller would need to be told whether its parent was new. One list shared by all levels is simpler, and it leaves the recursion as it is. Tying the removal to the scope in Made() also means that success is declared in exactly one place, next to the line that fills in the path.

The order of removal matters, because rmdir() only accepts an empty directory. The list is filled from the outside in, so the destructor goes through it backwards. With only /a present and a path /a/b/c/d that fails at d, the list holds /a/b and /a/b/c. The destructor removes /a/b/c first and /a/b second, and /a is never in the list.

The fact that rmdir() refuses a directory with content is also the safeguard I want. If another process has put a file into one of the new directories in the meantime, that directory stays, and its parents stay too because they are not empty either. I ignore the return value on purpose: the user needs the reason why the data directory could not be made, and a second message about the cleanup would only distract from it. For the same reason I do not stop at the first failed rmdir(), since an inner directory that somebody else has already removed should not keep its empty parent alive.

The EEXIST case needs care. Today, if mkdir() reports EEXIST and the path is a directory, the step counts as success because another process made it first. I keep that result, but such a directory does not go into made_, because it is not ours to remove. A narrow race remains in the other direction: another process may find a directory that we made and lose it again when our own attempt fails. It would then probably report an error of its own, and starting it again makes the path afresh. I accept that, since it needs both a failure here and a start at the same moment.

The errno handling stays sound. The value is copied into failed before IsDirectory() can change errno, and Made() builds the error text from that integer. The destructor runs only when Made() returns, after strerror() has already been used, so the rmdir() calls cannot change the reason that is shown. The Message() text also stays exactly as it is. That is important, because a message without a translation fails a check in the test suite.

For a path that succeeds there is no visible difference. With only /a present, /a/b/c leads to the same two mkdir() calls with the same mode, then Keep() clears the list and choice.path is /a/b/c. For a directory that already exists, the first stat() returns 0, the list stays empty and the destructor does nothing. A path below a regular file, such as /tmp/notes.txt/data, still gives ENOTDIR before any mkdir() is made, so there is nothing to clean up there.

Both programs call ChooseDataDirectory() at startup with the directory of the executable and the optional --home value, and its signature does not change. I delete the copy operations of NewDirectories, since a copy would own the same directories a second time and could remove them after the first object has kept them. The opening comment of the file describes what Made() returns, so it should also say what happens to the new parents on an error.

A test should ask for a --home whose last component is 300 characters long below a missing parent, then check that the choice is not ok, that its error is not empty and that the parent does not exist afterwards. A second case should put an existing directory above the missing one and check that the existing one survives, even if it is empty. A third should make several missing levels successfully and check that the whole path is still there after the call, because a forgotten Keep() would remove it silently. The two races are hard to test reliably, so I leave them to the comments.

@@ -2,8 +2,9 @@
  * Finds the directory for the program's files and makes it. The choice goes in a fixed order:
  * --home, then the program's own directory if it is portable and not installed, then the XDG
  * directory. Each of these ends in Made(), which returns either a clean absolute path or an error
- * text. The first choice that applies is final: if its directory cannot be made, the next one is
- * not tried.
+ * text. With an error text it also takes back the directories that it made on the way, so a failed
+ * choice does not leave empty parents behind. The first choice that applies is final: if its
+ * directory cannot be made, the next one is not tried.
  */
 #include "core/app/DataDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/base/MessageLanguage.h"
 
@@ -27,35 +29,72 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with the given mode for each directory it makes; 0 or the errno of the
-// step that failed.
-int MakePath(const QByteArray& path, mode_t mode) {
-    struct stat st {};
-    // An existing path ends the recursion. With only /a present, /a/b/c goes down to /a, then
-    // makes /a/b and /a/b/c on the way back.
-    if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const qsizetype slash = path.lastIndexOf('/');
-    // At 0 the parent is the root and at -1 there is none, so neither needs making.
-    if (slash > 0) {
-        if (const int failed = MakePath(path.left(slash), mode)) return failed;
+// The directories made on the way to one data directory. Unless Keep() is called, they are
+// removed again at the end of the scope, so a path that fails halfway does not leave its
+// first parents behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    // A copy would remove the same directories a second time, even after Keep().
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // The innermost goes first, because rmdir() takes only an empty directory. One that
+        // another process has put something into stays for the same reason, and its parents
+        // stay with it. The caller reports why the path failed; a failure here adds nothing
+        // to that, so the result is not looked at.
+        for (auto dir = made_.crbegin(); dir != made_.crend(); ++dir) ::rmdir(dir->constData());
     }
-    if (::mkdir(path.constData(), mode) == 0) return 0;
-    // Saved now, because the stat() inside IsDirectory() may change errno.
-    const int failed = errno;
-    // Another process may have made it in the meantime.
-    return failed == EEXIST && IsDirectory(path) ? 0 : failed;
-}
+
+    // mkdir -p with the given mode for each directory it makes; 0 or the errno of the
+    // step that failed.
+    int MakePath(const QByteArray& path, mode_t mode) {
+        struct stat st {};
+        // An existing path ends the recursion. With only /a present, /a/b/c goes down to /a,
+        // then makes /a/b and /a/b/c on the way back.
+        if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        const qsizetype slash = path.lastIndexOf('/');
+        // At 0 the parent is the root and at -1 there is none, so neither needs making.
+        if (slash > 0) {
+            if (const int failed = MakePath(path.left(slash), mode)) return failed;
+        }
+        return MakeOne(path, mode);
+    }
+
+    // The path is complete and in use from now on: nothing is removed.
+    void Keep() { made_.clear(); }
+
+private:
+    // Makes path, whose parent exists, and remembers it; 0 or the errno.
+    int MakeOne(const QByteArray& path, mode_t mode) {
+        if (::mkdir(path.constData(), mode) == 0) {
+            made_.push_back(path);
+            return 0;
+        }
+        // Saved now, because the stat() inside IsDirectory() may change errno.
+        const int failed = errno;
+        // Another process may have made it in the meantime. That is as good as making it
+        // here, but the directory is not ours to remove, so it is not remembered.
+        return failed == EEXIST && IsDirectory(path) ? 0 : failed;
+    }
+
+    std::vector<QByteArray> made_;  // the outermost first
+};
 
 DataDirectoryChoice Made(const QString& dir, mode_t mode) {
     DataDirectoryChoice choice;
     // Cleaning also removes a trailing slash, which MakePath() would otherwise take for a last
     // component with an empty name.
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    if (const int failed = MakePath(QFile::encodeName(clean), mode)) {
+    NewDirectories made;
+    if (const int failed = made.MakePath(QFile::encodeName(clean), mode)) {
         choice.error = Message("cannot make the data directory \"%1\": %2")
                            .arg(clean, QString::fromLocal8Bit(std::strerror(failed)));
         return choice;
     }
+    // The choice names the directory, so it has to outlive this function.
+    made.Keep();
     choice.path = clean;
     return choice;
 }
